The built-in euro-zone currencies are tied to TCurrEWUISO by row position alone, and their codes are guessed from the first short name, with special cases for EUR and DEM. A misplaced row, or a sign put first, compiles and can give a currency a wrong code, kind or conversion factor. Each row should state its own kind and code. A misplaced row, a malformed or repeated code, an empty or repeated short name, a factor that is not positive or an impossible date should stop the build. Records, list order and INI texts stay as they are.

The built-in currency data sits in kEuroRows, and a row does not state which enum member it belongs to. InitEU() takes the kind, subtracts kFirstEuro and trusts whatever row it lands on. The comment above the table admits that the static_assert compares the counts but cannot notice swapped rows. These rows hold the factors that money is converted with, so an unnoticed mistake here is more than cosmetic.

The second weak point is EuroCode(). It has no code to read, so it takes the first entry of the ";"-separated short names. That entry is also the sign, which is why EUR and DEM need special cases. The comment there warns that any further row whose first short name is not its code needs another special case, or look-ups by code will miss it. The rule lives in a comment and nothing enforces it.

Take the swap that hurts most, EUR with DEM. The count is still right, so the build passes. InitEU(EUR) then sets ISO to "EUR" through the special case, but fills in the short names "DM" and "DEM" and the factor 1.95583. As ToEuro() divides by the factor, 100 euro would count as about 51.13 euro. A swap of ATS and BEF is quieter. InitEU(ATS) produces the record with code "BEF" and factor 40.3399, marked with the kind ATS, and a look-up by the code "ATS" gets the right figures under the kind BEF.

The other mistake is just as easy to make. Suppose somebody wants the drachma to show its sign and changes "GRD;₯;Dr" to "₯;GRD;Dr". EuroCode() then answers "₯", KindOfCode("GRD") finds nothing, and CreateDef("GRD") returns a plain default record with an empty code and the factor 1. With the code stated in the row, the same change of the short names alters the sign only, and CreateDef("GRD") still returns the factor 340.75.

So each row should carry its kind and its code beside the short names. EuroCode() and its two special cases then have no purpose, and neither does KindOfCode(). A look-up by code compares the code field, again ignoring case, and returns the row itself. The "SYS" case moves into CreateDef(), the one place that needs it, because the system currency has no row.

I could search the table by kind and let the rows stand in any order. I prefer to keep the order fixed and prove it at compile time. CreateDefaults() fills the list in table order, and the test that Delete(0) leaves the first entry in place suggests that the first position matters. With the order proven, indexing by kind is safe, so FindEuroRow() can keep doing that. It returns nullptr for Unknown, ISO and SYS, which lie before EUR.

The alternative of checking the table in a unit test would also work, but it needs the table to be reachable, and it lies in an unnamed namespace. A constexpr check beside the rows fails at the moment somebody gets a row wrong, with a message that names the broken rule. For that the texts become std::u16string_view, which can be compared and cut up at compile time, while const char16_t* would need its own length and compare loops.

The order check compares the kind of row i with kFirstEuro + i, and the count check stays. The code check wants three capitals, no "SYS" and no repetition. The form of a code is already decided by IsISOCode(), so I let that function and the table check share one constexpr rule. For callers IsISOCode() answers as before: "XYZ" passes, while "Eur" and an empty text do not.

Short names need two checks. An empty one, from a doubled or trailing ";", would be split into an empty entry. A name used twice would make a look-up by short name ambiguous, since probably the first currency in list order simply wins. The run-time comparison ignores case, so the check folds A to Z as well. It does not fold letters outside ASCII, which is a small limit. "Ls" and "LS" count as equal, whereas two umlauts that differ in case would pass.

The present data meets these rules. All the short names are distinct even without regard to case: "Lt" and "Lit" differ, as do "Kr" and "Kn". The codes are distinct too, although ESP and ADP share the factor 166.386 and BEF and LUF share 40.3399. For that reason I do not demand distinct factors. Each factor must be greater than 0, because it is a divisor, and the one for EUR must be exactly 1.

For the date I use the calendar types of <chrono>, whose ok() knows month lengths and leap years. An entry such as 30 February then fails the build instead of reaching EncodeDate() when the record is first filled. I do not check whether the day is historically right, because no rule in the code could decide that.

WriteEuroShort() repeats the euro's short names in two literals, so a changed EUR row would leave it behind. It can take the names from the row and move the code to the front when the sign is not wanted there. For true that gives "€;EUR;Euro". For false, "EUR" is taken out of the three names and put in front, which gives "EUR;€;Euro". Both texts equal the present literals, and the section "EUR" and the key "Short" stay, so saved files are unaffected.

In InitEU() the order of steps must survive. Init() still runs first, then the system currency is handled, then the row is looked up, so a kind without a row still leaves a fresh record. The values assigned from a row are the same ones as today. For DEM that means the code "DEM", the sign "DM" and 1.95583. In CreateDefaults() the loop walks over the rows directly and passes each row's code and kind on.

The static_asserts cover the table itself, so tests should pin what leaves it. CreateDef() deserves a case for "dem" in lower case, one for "SYS" and one for "USD", which has no row and must give the default record. A fresh list should start with EUR and hold the codes in enum order with matching ISOKind() values. Both texts of WriteEuroShort() should be compared literally, because they end up in saved files.

@@ -9,8 +9,11 @@
  */
 #include "foundation/Utils.CurrFct.h"
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/FormatSettings.h"
@@ -44,64 +47,180 @@
 
 // ---- Built-in Euro-zone currencies, in the order of TCurrEWUISO from EUR on ----
 
+using EWU = TCurr::TCurrEWUISO;
+
 struct EuroRow {
-  const char16_t* shorts;  // ";"-separated, the first is the sign
-  const char16_t* display;
-  const char16_t* country;
+  EWU kind;
+  // Stated on its own and not taken from the short names, whose first entry is the sign and may be
+  // anything the user should see.
+  std::u16string_view code;
+  std::u16string_view shorts;  // ";"-separated, the first is the sign
+  std::u16string_view display;
+  std::u16string_view country;
   // Units of this currency per euro, so ToEuro() divides by it and FromEuro() multiplies.
   double factor;
   int year, month, day;  // day the factor was fixed
 };
 
-// A row is found by its position, kind minus kFirstEuro. A new currency therefore needs its row at
-// the same place as its enum member; the static_assert below compares the counts but cannot notice
-// swapped rows.
+// One row per enum member, in the order of the enum: FindEuroRow() indexes the table by kind, and
+// a new list gets its currencies in this order. The static_asserts below stop the build if a row
+// is missing, stands in the wrong place or holds data that the look-ups cannot work with.
 constexpr EuroRow kEuroRows[] = {
-    {u"€;EUR;Euro", u"Euro", u"Europäische Union", 1, 1999, 1, 1},
-    {u"DM;DEM", u"Deutsche Mark", u"Deutschland", 1.95583, 1999, 1, 1},
-    {u"ATS;oeS", u"Österreichische Schilling", u"Österreich", 13.7603, 1999, 1, 1},
-    {u"BEF;bfr", u"Belgische Franken", u"Belgien", 40.3399, 1999, 1, 1},
-    {u"ESP;Pts;pta", u"Spanische Peseten", u"Spanien, Andorra", 166.386, 1999, 1, 1},
-    {u"FIM;Fmk", u"Finnische Mark", u"Finnland", 5.94573, 1999, 1, 1},
-    {u"FRF;FF", u"Französische Franken", u"Frankreich", 6.55957, 1999, 1, 1},
-    {u"GRD;₯;Dr", u"Griechische Drachmen", u"Griechenland", 340.75, 1999, 1, 1},
-    {u"IEP;Ir", u"Irische Pfund", u"Irland", 0.787564, 1999, 1, 1},
-    {u"ITL;Lit", u"Italienische Lire", u"Italien, San Marino, Vatikanstadt", 1936.27, 1999, 1, 1},
-    {u"LUF;lfr", u"Luxemburgische Franken", u"Luxemburg", 40.3399, 1999, 1, 1},
-    {u"NLG;hfl", u"Niederlaendische Gulden", u"Niederlande", 2.20371, 1999, 1, 1},
-    {u"PTE;esc", u"Portugiesische Escudos", u"Portugal", 200.482, 1999, 1, 1},
-    {u"SIT", u"Slowenischer Tolar", u"Slowenien", 239.64, 2007, 1, 1},
-    {u"MTL;Lm", u"Maltesische Lira", u"Malta", 0.4293, 2007, 7, 10},
-    {u"CYP;C£", u"Zypriotische Pfund", u"Zypern", 0.585274, 2007, 6, 21},
-    {u"LTL;Lt", u"Litauischer Litas", u"Litauen", 3.4528, 2007, 12, 1},
-    {u"SKK;Sk", u"Slowakische Krone", u"Slowakei", 30.126, 2007, 12, 1},
-    {u"EEK;Kr", u"Estnische Krone", u"Estland", 15.6466, 2011, 1, 1},
-    {u"LVL;Ls", u"Lettischer Lats", u"Lettland", 0.702804, 2014, 1, 1},
-    {u"HRK;Kn", u"Kroatischer Kuna", u"Kroatien", 7.5345, 2023, 1, 1},
-    {u"ADP", u"Andorranische Peseta", u"Andorra", 166.386, 1999, 1, 1},
+    {EWU::EUR, u"EUR", u"€;EUR;Euro", u"Euro", u"Europäische Union", 1, 1999, 1, 1},
+    {EWU::DEM, u"DEM", u"DM;DEM", u"Deutsche Mark", u"Deutschland", 1.95583, 1999, 1, 1},
+    {EWU::ATS, u"ATS", u"ATS;oeS", u"Österreichische Schilling", u"Österreich", 13.7603, 1999, 1, 1},
+    {EWU::BEF, u"BEF", u"BEF;bfr", u"Belgische Franken", u"Belgien", 40.3399, 1999, 1, 1},
+    {EWU::ESP, u"ESP", u"ESP;Pts;pta", u"Spanische Peseten", u"Spanien, Andorra", 166.386, 1999, 1, 1},
+    {EWU::FIM, u"FIM", u"FIM;Fmk", u"Finnische Mark", u"Finnland", 5.94573, 1999, 1, 1},
+    {EWU::FRF, u"FRF", u"FRF;FF", u"Französische Franken", u"Frankreich", 6.55957, 1999, 1, 1},
+    {EWU::GRD, u"GRD", u"GRD;₯;Dr", u"Griechische Drachmen", u"Griechenland", 340.75, 1999, 1, 1},
+    {EWU::IEP, u"IEP", u"IEP;Ir", u"Irische Pfund", u"Irland", 0.787564, 1999, 1, 1},
+    {EWU::ITL, u"ITL", u"ITL;Lit", u"Italienische Lire", u"Italien, San Marino, Vatikanstadt", 1936.27, 1999, 1, 1},
+    {EWU::LUF, u"LUF", u"LUF;lfr", u"Luxemburgische Franken", u"Luxemburg", 40.3399, 1999, 1, 1},
+    {EWU::NLG, u"NLG", u"NLG;hfl", u"Niederlaendische Gulden", u"Niederlande", 2.20371, 1999, 1, 1},
+    {EWU::PTE, u"PTE", u"PTE;esc", u"Portugiesische Escudos", u"Portugal", 200.482, 1999, 1, 1},
+    {EWU::SIT, u"SIT", u"SIT", u"Slowenischer Tolar", u"Slowenien", 239.64, 2007, 1, 1},
+    {EWU::MTL, u"MTL", u"MTL;Lm", u"Maltesische Lira", u"Malta", 0.4293, 2007, 7, 10},
+    {EWU::CYP, u"CYP", u"CYP;C£", u"Zypriotische Pfund", u"Zypern", 0.585274, 2007, 6, 21},
+    {EWU::LTL, u"LTL", u"LTL;Lt", u"Litauischer Litas", u"Litauen", 3.4528, 2007, 12, 1},
+    {EWU::SKK, u"SKK", u"SKK;Sk", u"Slowakische Krone", u"Slowakei", 30.126, 2007, 12, 1},
+    {EWU::EEK, u"EEK", u"EEK;Kr", u"Estnische Krone", u"Estland", 15.6466, 2011, 1, 1},
+    {EWU::LVL, u"LVL", u"LVL;Ls", u"Lettischer Lats", u"Lettland", 0.702804, 2014, 1, 1},
+    {EWU::HRK, u"HRK", u"HRK;Kn", u"Kroatischer Kuna", u"Kroatien", 7.5345, 2023, 1, 1},
+    {EWU::ADP, u"ADP", u"ADP", u"Andorranische Peseta", u"Andorra", 166.386, 1999, 1, 1},
 };
 
 constexpr int kFirstEuro = static_cast<int>(TCurr::TCurrEWUISO::EUR);
 constexpr int kLastEuro = static_cast<int>(TCurr::TCurrEWUISO::ADP);
-static_assert(std::size(kEuroRows) == kLastEuro - kFirstEuro + 1);
-
-QString EuroCode(int kind) {
-  // The first short name is the code, except for EUR (the sign) and DEM ("DM").
-  if (kind == static_cast<int>(TCurr::TCurrEWUISO::EUR)) return QStringLiteral("EUR");
-  if (kind == static_cast<int>(TCurr::TCurrEWUISO::DEM)) return QStringLiteral("DEM");
-  // For example "ATS;oeS" gives "ATS". A new row whose first short name is not its code needs a
-  // special case above, or look-ups by code will miss it.
-  return QString::fromUtf16(kEuroRows[kind - kFirstEuro].shorts).section(u';', 0, 0);
-}
-
-// Ignores case. A code outside the table, such as "USD", gives nullopt, which CreateDef() turns
+constexpr int kEuroCount = static_cast<int>(std::size(kEuroRows));
+
+// ---- Compile-time checks of the table ----
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kEuroCount; ++i) {
+    if (static_cast<int>(kEuroRows[i].kind) != kFirstEuro + i) return false;
+  }
+  return true;
+}
+
+// The form of a currency code: three capitals from A to Z. IsISOCode() applies the same rule.
+constexpr bool IsCodeForm(std::u16string_view text) {
+  if (text.size() != 3) return false;
+  for (const char16_t ch : text) {
+    if (ch < u'A' || ch > u'Z') return false;
+  }
+  return true;
+}
+
+// "SYS" has the form of a code but belongs to the system currency, which has no row.
+constexpr bool CodesAreUsable() {
+  for (const EuroRow& row : kEuroRows) {
+    if (!IsCodeForm(row.code) || row.code == u"SYS") return false;
+    int count = 0;
+    for (const EuroRow& other : kEuroRows) {
+      if (other.code == row.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Ignores case as the look-ups do, but for A to Z alone; other letters have to be equal.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the first name off the ";"-separated text and returns it.
+constexpr std::u16string_view TakeName(std::u16string_view& names) {
+  const size_t end = names.find(u';');
+  const std::u16string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+constexpr int CountName(std::u16string_view names, std::u16string_view name) {
+  int count = 0;
+  while (!names.empty()) {
+    if (SameName(TakeName(names), name)) ++count;
+  }
+  return count;
+}
+
+constexpr bool ShortsAreFilled() {
+  for (const EuroRow& row : kEuroRows) {
+    const std::u16string_view names = row.shorts;
+    if (names.empty() || names.front() == u';' || names.back() == u';') return false;
+    if (names.find(u";;") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// A short name used twice, in one row or in two, would make a look-up by it ambiguous.
+constexpr bool ShortsAreUnique() {
+  for (const EuroRow& row : kEuroRows) {
+    std::u16string_view names = row.shorts;
+    while (!names.empty()) {
+      const std::u16string_view name = TakeName(names);
+      int count = 0;
+      for (const EuroRow& other : kEuroRows) count += CountName(other.shorts, name);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Factors are divisors, so zero is as wrong as a negative one. The euro itself needs exactly 1.
+constexpr bool FactorsAreUsable() {
+  for (const EuroRow& row : kEuroRows) {
+    if (!(row.factor > 0)) return false;
+  }
+  return kEuroRows[0].factor == 1;
+}
+
+constexpr bool DatesExist() {
+  for (const EuroRow& row : kEuroRows) {
+    if (!(std::chrono::year(row.year) / row.month / row.day).ok()) return false;
+  }
+  return true;
+}
+
+static_assert(kEuroCount == kLastEuro - kFirstEuro + 1, "kEuroRows needs one row per enum member from EUR to ADP");
+static_assert(RowsFollowEnum(), "the rows of kEuroRows must stand in the order of TCurrEWUISO");
+static_assert(CodesAreUsable(), "a code in kEuroRows is not three capitals, is SYS or occurs twice");
+static_assert(ShortsAreFilled(), "a row of kEuroRows has an empty short name");
+static_assert(ShortsAreUnique(), "a short name occurs twice in kEuroRows");
+static_assert(FactorsAreUsable(), "a factor in kEuroRows is not positive, or the one of EUR is not 1");
+static_assert(DatesExist(), "a date in kEuroRows does not exist");
+
+// ---- Look-ups in the table ----
+
+QStringView RowText(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QStringList RowShorts(const EuroRow& row) { return RowText(row.shorts).toString().split(u';'); }
+
+// Gives nullptr for the kinds without a row: Unknown, ISO and SYS.
+const EuroRow* FindEuroRow(EWU kind) {
+  const int index = static_cast<int>(kind) - kFirstEuro;
+  return index >= 0 && index < kEuroCount ? &kEuroRows[index] : nullptr;
+}
+
+// Ignores case. A code outside the table, such as "USD", gives nullptr, which CreateDef() turns
 // into a plain default record.
-std::optional<TCurr::TCurrEWUISO> KindOfCode(const QString& code) {
-  if (code.compare(u"SYS", Qt::CaseInsensitive) == 0) return TCurr::TCurrEWUISO::SYS;
-  for (int kind = kFirstEuro; kind <= kLastEuro; ++kind) {
-    if (EuroCode(kind).compare(code, Qt::CaseInsensitive) == 0) return static_cast<TCurr::TCurrEWUISO>(kind);
-  }
-  return std::nullopt;
+const EuroRow* FindEuroRow(const QString& code) {
+  for (const EuroRow& row : kEuroRows) {
+    if (code.compare(RowText(row.code), Qt::CaseInsensitive) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // Accepts both LF and CRLF line ends. Empty lines stay in the result, and an empty text gives one
@@ -157,28 +276,27 @@
 // ---- TCurrRec ----
 
 void TCurr::TCurrRec::InitEU(TCurrEWUISO kind) {
-  // Comes before the range check, so a kind outside the table leaves a freshly initialised record
-  // and no remains of the previous currency.
+  // Comes before the look-up, so a kind outside the table leaves a freshly initialised record and
+  // no remains of the previous currency.
   Init();
-  const int k = static_cast<int>(kind);
   if (kind == TCurrEWUISO::SYS) {
     InitFromSys(CurrLocaleSettings());
     return;
   }
-  if (k < kFirstEuro || k > kLastEuro) return;
-  const EuroRow& row = kEuroRows[k - kFirstEuro];
-  ISOKind = kind;
-  ISO = EuroCode(k);
+  const EuroRow* row = FindEuroRow(kind);
+  if (row == nullptr) return;
+  ISOKind = row->kind;
+  ISO = RowText(row->code).toString();
   Kind = ckDefault;
   // A frozen factor does not expire at the end of the day in FaktorSet(), and ReadFromIni() does
   // not replace it.
   Frozen = true;
   FaktorSet = true;
-  CurrShorts = QString::fromUtf16(row.shorts).split(u';');
-  Display = QString::fromUtf16(row.display);
-  Country = QString::fromUtf16(row.country);
-  EuroFaktor = row.factor;
-  LastFaktorSet = EncodeDate(row.year, row.month, row.day);
+  CurrShorts = RowShorts(*row);
+  Display = RowText(row->display).toString();
+  Country = RowText(row->country).toString();
+  EuroFaktor = row->factor;
+  LastFaktorSet = EncodeDate(row->year, row->month, row->day);
 }
 
 // Builds the record from the locale alone. The factor 1 is a placeholder and counts as not set;
@@ -233,7 +351,12 @@
 
 TCurr::TCurrRec TCurr::CreateDef(const QString& code) {
   TCurrRec rec;
-  if (const auto kind = KindOfCode(code)) rec.InitEU(*kind);
+  // The system currency has no row in the table, so its code is handled apart.
+  if (code.compare(u"SYS", Qt::CaseInsensitive) == 0) {
+    rec.InitEU(TCurrEWUISO::SYS);
+  } else if (const EuroRow* row = FindEuroRow(code)) {
+    rec.InitEU(row->kind);
+  }
   return rec;
 }
 
@@ -580,15 +703,15 @@
 // there and they are reset in place, so pointers to them stay valid and user currencies survive.
 void TCurrList::CreateDefaults(bool clear) {
   if (clear) Clear();
-  for (int kind = kFirstEuro; kind <= kLastEuro; ++kind) {
+  for (const EuroRow& row : kEuroRows) {
     TCurr* curr = nullptr;
     if (clear) {
       FItems.push_back(std::make_unique<TCurr>(this));
       curr = FItems.back().get();
     } else {
-      curr = Add(EuroCode(kind));
-    }
-    curr->FData.InitEU(static_cast<TCurr::TCurrEWUISO>(kind));
+      curr = Add(RowText(row.code).toString());
+    }
+    curr->FData.InitEU(row.kind);
     curr->CalcMask();
   }
   // Comes after the loop because UpdateFromSys() searches the listed currencies for the locale's
@@ -863,8 +986,15 @@
 // sign. Changes the INI in memory; saving is left to the caller, and a loaded list notices it at
 // its next ReadFromIni().
 void TCurrList::WriteEuroShort(TMemIniFile& ini, bool euro_sign_first) {
-  ini.WriteString(QStringLiteral("EUR"), QStringLiteral("Short"),
-                  euro_sign_first ? QStringLiteral("€;EUR;Euro") : QStringLiteral("EUR;€;Euro"));
+  const EuroRow& euro = kEuroRows[0];  // EUR, ensured by the order check of the table
+  const QString code = RowText(euro.code).toString();
+  // The row has the sign in front: "€;EUR;Euro". Otherwise the code moves there: "EUR;€;Euro".
+  QStringList names = RowShorts(euro);
+  if (!euro_sign_first) {
+    names.removeAll(code);
+    names.prepend(code);
+  }
+  WriteCurrShorts(ini, code, names);
 }
 
 void TCurrList::FreeMain() {
@@ -900,11 +1030,8 @@
 // Checks the form alone, three capitals from A to Z; "XYZ" passes whether or not such a currency
 // exists.
 bool IsISOCode(const QString& text) {
-  if (text.size() != 3) return false;
-  for (QChar ch : text) {
-    if (ch < u'A' || ch > u'Z') return false;
-  }
-  return true;
+  const QStringView view(text);
+  return IsCodeForm(std::u16string_view(view.utf16(), static_cast<size_t>(view.size())));
 }
 
 QString GetCurrISOOrSys(const QString& text) {
